The tests for the time scale, for pause, for restart and for loops each set up the same thing by hand: a float at 0, a linear tween that moves it to 1, and, in three of them, a record of completion. The setup hides what each test is about, and that record is a flag in two tests but a count in the third. A flag cannot show a tween that completes twice. Please state the shared setup once and have these four tests count completions the same way where they check them. Test names and expected values should stay as they are.

Four tests here work on the same subject. `TimeScaleDrivesTweensAndZeroFreezesThem`, `PauseHoldsTheTweenUntilPlay`, `RestartRewindsToTheStartValueAndRunsAgain` and `RepeatAndCompleteAfterTheLast` each declare a `float value = 0`, write a getter and a setter that capture it, aim at `1.0f` and choose `Ease::Linear`. The first three run for 0.2 s, and the loop test runs for 0.1 s per loop. The interesting part of each test only starts after this preamble.

The tests also disagree on how they record completion. The time scale and loop tests set `bool done`, the restart test increments `int completions`, and the pause test records nothing. The flag is the weaker form, because `done = true` gives the same result whether the callback runs once or several times. For the loop test this matters most, since completing exactly once after the last loop is half of what it is there to show.

I want one small type that owns the value, the completion count and the `Tweener` handle, and that starts the tween in its constructor from a duration. The duration is the only part of the common setup that varies. Looping is specific to one test, so that test should call `setLoops` on the handle itself, which keeps the unusual setting in sight.

A helper that only builds the getter and setter pair from a `float&` is the obvious smaller step. It would shorten one line per test, but the value, the completion record and the callback would still be declared separately each time, and the mix of flag and count would remain. Another way is a fixture derived from `TweenTest` that holds these members. However, the three `TEST_F` tests would then need a different suite name, and anyone who filters tests by name would notice. A plain struct used as a local variable leaves every test name alone.

The callbacks must capture `this`, so the address of the struct matters. If it were copied, the tween would keep writing into the original while the test looked at the copy. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Member order matters too: `value` and `completions` have to be declared before `tween`, so that they are initialized by the time the constructor creates the tween that refers to them.

The chained settings return a reference to the handle, so the member ends up as a copy of it. That is harmless, because a `Tween` handle holds only a weak pointer to the shared state. Calling `pause`, `play`, `restart` or `setLoops` through the stored handle reaches the same tween. The loop count is also still set before the first tick, because the test calls `setLoops` straight after creating the object and before it steps the engine.

Lifetime does not get worse. In the pause test the tween is only half done when the body ends, so the engine still holds callbacks that refer to a local object. That is already the case with the captured `value`. The engine belongs to the fixture and outlives the body, but it is not ticked again after the body returns, so the callbacks should not run on a dead object.

The time scale test shows the numbers. Two ticks of 0.05 s cover 0.1 s of the 0.2 s, so the value is 0.5, and twenty ticks at scale 0 leave it there. Two ticks at scale 0.5 add 0.05 s and give 0.75, and the last full tick reaches the end. At present `done` is then true; with the count, `completions` is 0 at the freeze and 1 at the end. If the callback ran twice, `done` would still be true and the test would pass, whereas a count of 2 fails it.

The loop test behaves in the same way. With `LoopType::Yoyo` the expected samples are 0.5, 1, 0.5 and 0, both before and after the change of setup. Before each of the four steps the count must be 0, so a completion after the first loop still fails at the third step, just as the flag check does now. After the fourth step the count must be exactly 1, which is stricter than a flag that has merely been set.

The tolerances, the tick lengths and the sampled values all stay, and so do the explanatory comments, since each of them remains true. The pause test gains a completion count that it does not check, which is a small price for a shared setup. The existing expectations are the right guard for this work: if the common tween had the wrong ease, end value or duration, the samples at 0.25, 0.5 and 0.75 would miss at once.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value moved evenly from 0 to 1, with the tween that moves it and the number of times that
+// tween has completed. The tween's callbacks point back here, so a run must stay where it is made.
+struct LinearRun {
+    float value = 0;
+    int completions = 0;
+    Tweener tween;
+
+    explicit LinearRun(double seconds)
+        : tween(Tweens::to([this] { return value; }, [this](float v) { value = v; }, 1.0f, seconds)
+                    .setEase(Ease::Linear)
+                    .onComplete([this] { ++completions; })) {}
+    LinearRun(const LinearRun&) = delete;
+    LinearRun& operator=(const LinearRun&) = delete;
+};
 
 // A float moved from 0 to 100 over 0.2 s, sampled at ticks of 0.05 s.
 struct EasedValuesCase {
@@ -178,59 +193,49 @@
 }
 
 TEST_F(TweenTest, TimeScaleDrivesTweensAndZeroFreezesThem) {
-    float value = 0;
-    bool done = false;
-    Tweens::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2)
-        .setEase(Ease::Linear)
-        .onComplete([&] { done = true; });
+    LinearRun run(0.2);
     step(2, 0.05);
     Time::setTimeScale(0);
     // A full second of ticks passes, but at scale 0 the tween stays half done.
     step(20, 0.05);
-    EXPECT_NEAR(value, 0.5, 1e-5);
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(run.value, 0.5, 1e-5);
+    EXPECT_EQ(run.completions, 0);
 
     Time::setTimeScale(0.5);
     // Two ticks at half scale add 0.05 s, a quarter of the tween.
     step(2, 0.05); // 0.05 s of game time
-    EXPECT_NEAR(value, 0.75, 1e-5);
+    EXPECT_NEAR(run.value, 0.75, 1e-5);
     Time::setTimeScale(1);
     step(1, 0.05);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(run.completions, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
-    float value = 0;
-    Tweener tween =
-        Tweens::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2).setEase(Ease::Linear);
-    step(1, 0.05);
-    tween.pause();
+    LinearRun run(0.2);
+    step(1, 0.05);
+    run.tween.pause();
     step(5, 0.05);
-    EXPECT_NEAR(value, 0.25, 1e-5);
-    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_NEAR(run.value, 0.25, 1e-5);
+    EXPECT_FALSE(run.tween.isPlaying());
     // A paused tween is not playing but remains active, so its handle can resume it.
-    EXPECT_TRUE(tween.isActive());
-    tween.play();
+    EXPECT_TRUE(run.tween.isActive());
+    run.tween.play();
     step(1, 0.05);
     // The five paused ticks are not made up for: one more tick adds just another quarter.
-    EXPECT_NEAR(value, 0.5, 1e-5);
+    EXPECT_NEAR(run.value, 0.5, 1e-5);
 }
 
 TEST_F(TweenTest, RestartRewindsToTheStartValueAndRunsAgain) {
-    float value = 0;
-    int completions = 0;
-    Tweener tween = Tweens::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2)
-                        .setEase(Ease::Linear)
-                        .onComplete([&] { ++completions; });
+    LinearRun run(0.2);
     step(3, 0.05);
-    tween.restart();
+    run.tween.restart();
     // Restarting writes the start value at once, without waiting for a tick.
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(run.value, 0);
     step(3, 0.05);
-    EXPECT_NEAR(value, 0.75, 1e-5);
+    EXPECT_NEAR(run.value, 0.75, 1e-5);
     step(1, 0.05);
     // The first run was cut off at three quarters, so only the second one completes.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.completions, 1);
 }
 
 // Loops of 0.1 s, sampled every 0.05 s.
@@ -245,19 +250,15 @@
 class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(Loops, RepeatAndCompleteAfterTheLast) {
-    float value = 0;
-    bool done = false;
-    Tweens::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1)
-        .setEase(Ease::Linear)
-        .setLoops(2, GetParam().type)
-        .onComplete([&] { done = true; });
+    LinearRun run(0.1);
+    run.tween.setLoops(2, GetParam().type);
     for (float expected : GetParam().values) {
         // Checked before each step, so completing after the first loop would fail.
-        EXPECT_FALSE(done);
+        EXPECT_EQ(run.completions, 0);
         step(1, 0.05);
-        EXPECT_NEAR(value, expected, 1e-4) << "tick " << tickCount;
-    }
-    EXPECT_TRUE(done);
+        EXPECT_NEAR(run.value, expected, 1e-4) << "tick " << tickCount;
+    }
+    EXPECT_EQ(run.completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Loops,
